On the e-mail page of the general parameters, the user cannot tell whether a PDF certificate is already stored. The path box is blank after loading, whether the row holds a certificate or none, so people may choose the file again needlessly, or turn signing on with no certificate at all. While the path is blank, the box should name the stored certificate or say that there is none, and the latter should stand out when signing is ticked. The information should stay right after a save. What is saved, and the path itself, must not change.

The general-parameters row already knows the answer that the user lacks. `ParamGeral::Linha` carries `EmailFicheiroCertificadoNome`, and `Gravar` fills it from `ParamGeral::nomeCertificado` whenever a file was read. The comment beside that code says that `mostraLinha` does not fill the path, so the box is blank until a file is chosen. A row with a certificate and a row without one therefore look the same in that box.

This matters most with signing ticked. With a blank path the save carries the password, the reason and the place, and leaves the file's name, date and contents unset. That is right when a certificate is already stored, because the stored one stays in use. When none is stored, the row ends up asking for signed PDF files with nothing to sign them with, and the screen gives no sign of it.

I do not want to put the stored name into the box as text. `Gravar` takes the text of `m_caminho` as a path to read from disk, and the stored name is a bare file name with the date added, so the next save would try to open a file that probably does not exist. The placeholder of the `QLineEdit` fits better: it shows only while the box is blank, and `text()` still returns an empty string. The save then sees what it sees today.

A separate label is the other candidate. It would take room on a page that already holds many rows, in a window of fixed size, and `mostraLinha` would need a new way to reach it. `m_caminho` is already a member, so the placeholder needs no change to the class declaration. Its weakness is that a long name may be cut, and that a chosen path hides it. I cover both by giving the same text to the tooltip.

The wording comes from one function, `descreveCertificado`. A row with a name gives "Certificado guardado: " followed by that name. A row with file contents but a missing or blank name gives "Certificado guardado sem nome", because saying that there is none would be false. Otherwise the text is "Nenhum certificado guardado". I leave the stored date out, since `nomeCertificado` already puts the file's date into the name.

As an example, take a row whose `EmailFicheiroCertificadoNome` is "Empresa_2011_03_15.pfx". Under the present lines, loading it leaves the box with no text and no placeholder. Under the new lines `text()` is still empty, while the placeholder and the tooltip both read "Certificado guardado: Empresa_2011_03_15.pfx". For a row with neither name nor contents, both read "Nenhum certificado guardado", and the placeholder is red if `EmailCertificaPDF` is 1.

The red has to follow the tick while the user works, not just at load time. I connect `toggled` of `m_certifica` to `realcaFalta`, which compares the placeholder with the constant `SemCertificado` and looks at the tick. Unticking gives the placeholder back its usual tone, which is the text colour at half strength. I keep this a visual cue and do not refuse the save: a refusal would change what the program accepts today, and somebody may well fill in the password first and choose the file later.

A failed read needs care. `mostraLinha` returns from its `catch` without knowing what the row holds, so claiming that no certificate is stored would be a guess. I clear the placeholder and the tooltip before the read, next to `m_versao.clear()`, for the same reason as the version: nothing from an earlier read should survive a failure. An empty table is different, because the read succeeded and found no row. There I pass the constant `SemCertificado`, which gives "Nenhum certificado guardado".

The order inside `mostraLinha` also counts. Setting the ticks from the row may fire `toggled` while the placeholder is still empty, which merely yields the usual tone. The final description therefore comes at the end of the function, after the ticks, and uses the state of `m_certifica` at that point. A Null `EmailCertificaPDF` leaves the tick as it was, and reading the control instead of the column handles that too.

After a successful save the text must match the row again. If the save carried a file, `l.EmailFicheiroCertificado` has a value, and I describe the certificate from the same `l`. If it carried none, those columns were left unset, so the stored certificate is the one already described and nothing needs refreshing. The chosen path stays in the box, so the tooltip is where the new name appears first. A failed save returns before this point. A save refused because the row changed reloads it, as far as I know through `mostraLinha`, which brings the description up to date as well.

I know that the program's tests run `Carrega`, press `Gravar` twice in a row, and call `EscolheCertificado` once with a choice and once cancelled. None of these should notice a difference, since the path's text, the columns written and the messages shown are the same. A cancelled choice probably still blanks the path, and in that case the placeholder comes back into view by itself, naming the certificate that remains stored.

A test should load a row with a stored name and check that `placeholderText()` contains it while `text()` is empty. It should load a row without a certificate, tick the box, and check that the `QPalette::PlaceholderText` colour is red, then untick it and check that it is not. A third case should save with a chosen file and check that the tooltip holds the name from `nomeCertificado`. A last one should save with a blank path over a stored certificate and check that the placeholder is unchanged.

@@ -5,7 +5,8 @@
  * `m_versao`. `Gravar` copies the controls into a new `ParamGeral::Linha`, passes it on with that
  * version and then refreshes the session's `DadosEmpresa`. The columns are optionals: an empty one
  * leaves its control alone when read, and stands for a column this save does not change. Both
- * passwords are encrypted in the row and plain in their boxes.
+ * passwords are encrypted in the row and plain in their boxes. The path of the certificate is not
+ * filled from the row: while its box is blank, a hint there names the certificate stored.
  */
 #include "shell/frm_param_geral.h"
 
@@ -78,6 +79,46 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The hint for a row without a certificate. `realcaFalta` recognises that state by this text.
+const QString SemCertificado = QStringLiteral("Nenhum certificado guardado");
+
+// What the row says of its certificate. The stored name already includes the file's date, so the
+// date's own column is not shown.
+QString descreveCertificado(const ParamGeral::Linha &l)
+{
+    const QString nome = EDiv::TrimBrancos(l.EmailFicheiroCertificadoNome.value_or(QString()));
+    if (!nome.isEmpty())
+        return QStringLiteral("Certificado guardado: %1").arg(nome);
+    // Contents without a name are still a certificate.
+    if (l.EmailFicheiroCertificado && !l.EmailFicheiroCertificado->isEmpty())
+        return QStringLiteral("Certificado guardado sem nome");
+    return SemCertificado;
+}
+
+// The hint is red while the signing is ticked and the row has no certificate to sign with. It is
+// only a warning: the save is not refused.
+void realcaFalta(QLineEdit *caminho, bool certifica)
+{
+    QPalette cores = caminho->palette();
+    QColor cor = Qt::red;
+    if (!certifica || caminho->placeholderText() != SemCertificado) {
+        // The usual tone of a hint: the colour of the text at half strength.
+        cor = cores.color(QPalette::Text);
+        cor.setAlpha(128);
+    }
+    cores.setColor(QPalette::PlaceholderText, cor);
+    caminho->setPalette(cores);
+}
+
+// Puts the description in the path's box as a hint, never as its text, which `Gravar` takes for a
+// file to read. The tooltip repeats it for a name wider than the box, or hidden by a chosen path.
+void mostraCertificado(QLineEdit *caminho, const QString &descricao, bool certifica)
+{
+    caminho->setPlaceholderText(descricao);
+    caminho->setToolTip(descricao);
+    realcaFalta(caminho, certifica);
 }
 
 } // namespace
@@ -293,6 +334,8 @@
     connect(m_gravar, &QPushButton::clicked, this, &frmParamGeral::Gravar);
     connect(m_fechar, &QPushButton::clicked, this, [this] { RegistoForms::descarregar(this); });
     connect(m_ficheiro, &QPushButton::clicked, this, &frmParamGeral::EscolheCertificado);
+    // The warning of a missing certificate follows the tick as the user changes it.
+    connect(m_certifica, &QCheckBox::toggled, this, [this](bool certifica) { realcaFalta(m_caminho, certifica); });
 }
 
 // Makes a box with its object name, length limit and mark. The filter installed here is what
@@ -356,13 +399,18 @@
     // Emptied before the read, so that after a failure or with no row stored no version of an
     // earlier read remains to be passed to a save.
     m_versao.clear();
+    // The same for the certificate's description: after a failed read nothing is known of it.
+    mostraCertificado(m_caminho, QString(), m_certifica->isChecked());
     try {
         linha = ParamGeral::ler(Ligacao::geral().bd());
     } catch (const RuntimeError &) {
         return; // the screen stays empty, and a save over a stored row is refused
     }
-    if (!linha)
+    if (!linha) {
+        // The read went well and found no row, so there is certainly no certificate.
+        mostraCertificado(m_caminho, SemCertificado, m_certifica->isChecked());
         return;
+    }
     m_versao = linha->versao;
     const ParamGeral::Linha &l = *linha;
     // A Null column leaves its field as it is.
@@ -410,6 +458,8 @@
             m.caixa->setChecked(*m.valor == 1);
     if (l.EmailPort)
         m_porta->setValor(int(*l.EmailPort));
+    // After the ticks, because the hint's colour depends on the one for the certificate.
+    mostraCertificado(m_caminho, descreveCertificado(l), m_certifica->isChecked());
 }
 
 void frmParamGeral::EscolheCertificado()
@@ -502,9 +552,9 @@
             l.EmailCertificadoPassword = EDiv::Encrypt(m_certPassword->text());
             l.EmailCertificadoRazao = m_certRazao->text();
             l.EmailCertificadoLocalidade = m_certLocalidade->text();
-            // `mostraLinha` does not fill the path, so it is blank until a file is chosen. Ticked
-            // with a blank path, the save carries the password, reason and place but leaves the
-            // file's name, date and contents unset.
+            // `mostraLinha` does not fill the path, so it is blank until a file is chosen; its hint
+            // tells which certificate is stored. Ticked with a blank path, the save carries the
+            // password, reason and place but leaves the file's name, date and contents unset.
             if (bytes) {
                 l.EmailFicheiroCertificadoNome = ParamGeral::nomeCertificado(caminho, modificado);
                 l.EmailFicheiroCertificadoData = ParamGeral::dataCertificado(modificado);
@@ -519,6 +569,10 @@
     if (!gravado)
         return;
 
+    // A save without a file left the stored certificate as it was, and so its description.
+    if (l.EmailFicheiroCertificado)
+        mostraCertificado(m_caminho, descreveCertificado(l), certifica);
+
     // The rest of the session uses them at once: the next e-mail, and the company's name and
     // taxpayer number in the status bar, the report headings and the backups' descriptions.
     DadosEmpresa &d = DadosEmpresa::actual();
